The room tests accept wrong behaviour in several places. The width check passes even if fractions are simply cut off. A refused layer index is judged by a single field of layer 0, and nothing notices a layer or view call that also writes to its neighbours. Changed settings, layers and views are checked on the template but not in the room that the next entry builds. Assigning onto the running room is not checked for its tiles or width, nor clearing a room's added instances for its effect on the next entry. Please tighten the tests so such faults fail, keeping every existing check.

The file tests built-ins that change room templates, and most of its checks read back exactly what one call wrote. That proves that the right value arrives, but not that nothing else changes. It also leaves open whether the changed values reach a room that is actually entered. These are the gaps I want to close.

The clearest weakness is in the width check. The test passes 300.5 to `room_set_width` and expects 300, with a message saying that the value is rounded with halves to even. An implementation that cuts the fraction also gives 300, so the one input cannot separate the two rules, although the comment contrasts this call with `room_instance_add`, which cuts.

I therefore run four widths through the call. 301.5 must give 302, where cutting gives 301. 300.75 must give 301, where cutting gives 300. 300.25 must give 300, which rules out rounding up, and 300.5 must give 300, which rules out rounding halves upwards. I keep 300.5 as the last value so that the existing expectation of 300 further down still holds.

The persistent flag has a similar hole. Its comment says that 0.5 is the smallest value taken as true, yet the call is made with 0.5 alone, so a rule that takes any non-zero number as true would pass. I store 1 first, then pass 0.49 and expect 0, and then pass 0.5 as before. Starting from 1 matters, because otherwise a call that does nothing would leave a 0 that looks correct.

The setter test also never looks at the settings of the other rooms. I take the settings of rooms 0 and 2 and of the running room before the calls and compare them at the end. The call on room 9, which does not exist, falls inside that span. After it I also check that room 1 still has width 300 and that room 9 has not come into being.

In the layer test, the calls with layers 8 and -1 are followed by one check, that `xscale` of layer 0 is still 3. A call that clamps 8 to layer 7 and writes there would pass. So would one that changes `index` of layer 0 without touching the stretch. The claim that such layers change nothing needs all eight layers, and the views as well.

`RoomBackground` and `RoomView` are plain structs without a comparison, so I need a way to compare whole records. Casting to bytes and using `memcmp` would also compare padding, which has no defined value. Writing a dozen expectations per record at each site would bury the test. I gather the fields into a tuple instead, one overload per struct, and gtest compares and prints the result. `surface_id` stays out of the view's tuple because it is no setting that these calls pass.

On top of that I need a copy of all layers and views taken before a call, and a check that compares a room with that copy while skipping the one layer or view the call is meant to change. The check takes a short text naming the moment, since the same comparison runs several times in one test and a bare index would not tell which call went wrong.

With that in place, the accepted call on layer 0 is followed by a check of layers 1 to 7 and every view. I also add a call on layer 7, the last valid index. The refused indices lie just outside the range, and an off-by-one that refused 7 would go unseen today. The view call is then checked in the same way: all the layers and the seven other views must stay as they were. The existing angle check remains for view 2 itself.

The larger gap is the entry. The values set on a template only matter once a room is built from it, so I add a test that changes the settings of room 1, one of its layers and one of its views while room 0 runs. It first expects the running room to be untouched, then enters room 1 and expects the new values there. `CopyFrom` is documented as making one room a copy of another, so comparing the whole layer and view with the template is justified. I add a few literal values too, so that two equally wrong records cannot agree by accident.

I keep that test narrow on purpose. It does not set creation code or the persistent flag, because those bring in running code and the handling of rooms that outlive their exit, which is a different subject. The view gets -1 as its object, so nothing is there for it to follow.

For assignment onto the running room, the check right after the call covers the identity of the room and its active instance count. I give the running room width 444 and a tile at x 7, and I put a different tile at x 16 into the record of room 1. After the assignment the running room must still have width 444 and its own tile. After the next entry the width is 555, as already expected, and the one tile must be the one from room 1, with the id that `room_tile_add` returned. Two different x values make it plain which tile was found, where a count of 1 alone would not.

Clearing the added instances is checked at the moment only by the record being empty. I extend this to both sides of an entry: the instance already made stays in the running room after the clearing, and once room 2 is entered again its id is no longer found and the active list is empty. The tile in the record must still appear there, because the call clears instances and not tiles.

None of this touches the program, so the new checks have to hold with it as it is. The rounding rule, the threshold of 0.5 and the range 0..7 come from the comments and messages beside the present checks, and the copying on entry comes from the room interface. The one assumption worth confirming by a run is that a tile built from a record keeps its id on entry, which is probably so because the built-in hands that id out for later use.

@@ -2,6 +2,10 @@
 // built-ins change, what the next entry builds from them, room_assign onto the
 // running room (run under AddressSanitizer), and names to indices and kinds.
 #include "GameApiWorld.h"
+
+#include <tuple>
+#include <vector>
+
 #include "Background/Background.h"
 #include "Core/Constants.h"
 #include "Font/Font.h"
@@ -15,6 +19,51 @@
 
 using gameapitest::GameWorld;
 
+// The layers and views have no comparison of their own. These give the fields as one value, so
+// that a check covers the whole record and a call that writes one field too many is seen.
+auto Fields(const RoomBackground& b) {
+  return std::make_tuple(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed,
+                         b.xscale, b.yscale, b.blend, b.alpha);
+}
+// Without surface_id, which is no setting that the calls here pass.
+auto Fields(const RoomView& v) {
+  return std::make_tuple(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
+                         v.angle, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object);
+}
+// What the setters of single values write.
+auto Settings(const CRoom& room) {
+  return std::make_tuple(room.width, room.height, room.caption, room.persistent, room.code_text, room.colour,
+                         room.show_colour, room.views_enabled);
+}
+
+// The layers and views of a room as they are at one moment.
+struct LayerCopy {
+  std::vector<RoomBackground> backgrounds;
+  std::vector<RoomView> views;
+};
+
+LayerCopy CopyLayers(const CRoom& room) {
+  LayerCopy copy;
+  for (int32_t i = 0; i < kRoomLayerCount; ++i) {
+    copy.backgrounds.push_back(*room.backgrounds[i]);
+    copy.views.push_back(*room.views[i]);
+  }
+  return copy;
+}
+
+// Expects the layers and views to be as they were, apart from the one layer and the one view that
+// a call was meant to change (-1: none).
+void ExpectLayersKept(const CRoom& room, const LayerCopy& before, int32_t layer, int32_t view, const char* when) {
+  for (int32_t i = 0; i < kRoomLayerCount; ++i) {
+    if (i != layer) {
+      EXPECT_EQ(Fields(*room.backgrounds[i]), Fields(before.backgrounds[i])) << when << ": layer " << i;
+    }
+    if (i != view) {
+      EXPECT_EQ(Fields(*room.views[i]), Fields(before.views[i])) << when << ": view " << i;
+    }
+  }
+}
+
 // Fixture for the room and asset tests. The world starts in room 0, and the templates 1 and 2 are
 // free to be changed without touching the running room.
 class ResourceRooms : public GameWorld {
@@ -39,12 +88,29 @@
 };
 
 TEST_F(ResourceRooms, SettersChangeTheTemplate) {
-  // 300.5 lies halfway and goes to the even 300. This differs from room_instance_add, which cuts
-  // its numbers.
-  Call("room_set_width", nullptr, {R(1), R(300.5)});
+  // The rooms that no call below names, compared again at the end.
+  const auto room0 = Settings(*Room_Data(0));
+  const auto room2 = Settings(*Room_Data(2));
+  const auto running = Settings(*Room_Current());
+  // 300.5 and 301.5 lie halfway and go to the even neighbour. This differs from room_instance_add,
+  // which cuts its numbers: cutting would give 301 for 301.5 and 300 for 300.75. The last width is
+  // the one that stays.
+  struct Width {
+    double given;
+    int32_t stored;
+  } widths[] = {{301.5, 302}, {300.75, 301}, {300.25, 300}, {300.5, 300}};
+  for (const Width& w : widths) {
+    Call("room_set_width", nullptr, {R(1), R(w.given)});
+    EXPECT_EQ(Room_Data(1)->width, w.stored) << w.given;
+  }
   Call("room_set_height", nullptr, {R(1), R(200)});
   Call("room_set_caption", nullptr, {R(1), S("Caption")});
-  // 0.5 is the smallest value taken as true, so it is stored as 1.
+  // 0.5 is the smallest value taken as true: 0.49 is stored as 0 and 0.5 as 1. The flag is set
+  // first, so that the 0 cannot be a leftover.
+  Call("room_set_persistent", nullptr, {R(1), R(1)});
+  EXPECT_EQ(Room_Data(1)->persistent, 1);
+  Call("room_set_persistent", nullptr, {R(1), R(0.49)});
+  EXPECT_EQ(Room_Data(1)->persistent, 0) << "just below a half";
   Call("room_set_persistent", nullptr, {R(1), R(0.5)});
   Call("room_set_code", nullptr, {R(1), S("x = 1;")});
   Call("room_set_background_color", nullptr, {R(1), R(0x123456), R(0)});
@@ -63,6 +129,11 @@
   EXPECT_EQ(room->code_text, "") << "no text clears it";
   // Rooms that do not exist are left alone.
   Call("room_set_width", nullptr, {R(9), R(1)});
+  EXPECT_FALSE(Room_Exists(9));
+  EXPECT_EQ(room->width, 300) << "no other room takes the width";
+  EXPECT_EQ(Settings(*Room_Data(0)), room0);
+  EXPECT_EQ(Settings(*Room_Data(2)), room2);
+  EXPECT_EQ(Settings(*Room_Current()), running);
   EXPECT_EQ(Call("room_name", nullptr, {R(9)}).text, "<undefined>");
   EXPECT_EQ(Call("room_get_name", nullptr, {R(2)}).text, "room2");
   EXPECT_EQ(Call("room_exists", nullptr, {R(2)}).real, 1);
@@ -74,12 +145,15 @@
   // all, and which fields it resets or leaves.
   room->backgrounds[0]->xscale = 3;
   room->views[2]->angle = 45;
+  LayerCopy before = CopyLayers(*room);
   // One index just past each end of the eight layers.
   for (double layer : {8.0, -1.0}) {
     Call("room_set_background", nullptr,
          {R(1), R(layer), R(1), R(1), R(4), R(1), R(2), R(0), R(0), R(1), R(1), R(0.5)});
   }
   EXPECT_EQ(room->backgrounds[0]->xscale, 3) << "layers outside 0..7 change nothing";
+  // A refused index must not land on another layer either, such as the last one.
+  ExpectLayersKept(*room, before, -1, -1, "refused layers");
   // The flags, position, speeds and alpha all get values that differ from the refused calls where
   // it matters, so the checks cannot pass on leftovers.
   Call("room_set_background", nullptr,
@@ -97,6 +171,15 @@
   EXPECT_FLOAT_EQ(b.alpha, 0.25f);
   EXPECT_EQ(b.xscale, 1) << "the stretch is dropped";
   EXPECT_EQ(b.yscale, 1);
+  ExpectLayersKept(*room, before, 0, -1, "layer 0 set");
+  // 7 is the last index that is accepted.
+  before = CopyLayers(*room);
+  Call("room_set_background", nullptr,
+       {R(1), R(7), R(1), R(0), R(6), R(3), R(5), R(1), R(0), R(2), R(-2), R(0.75)});
+  EXPECT_EQ(room->backgrounds[7]->index, 6);
+  EXPECT_FLOAT_EQ(room->backgrounds[7]->alpha, 0.75f);
+  ExpectLayersKept(*room, before, 7, -1, "layer 7 set");
+  before = CopyLayers(*room);
   // Sixteen arguments: room 1, view 2, visible, and then 13 numbers from 10 to 130.
   std::vector<GameValue> view{R(1), R(2), R(1)};
   for (int i = 1; i <= 13; ++i) view.push_back(R(i * 10));
@@ -109,6 +192,44 @@
                          v.hport,   v.hborder, v.vborder, v.hspeed, v.vspeed, v.object};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], (i + 1) * 10) << "field " << i;
   EXPECT_EQ(v.angle, 45) << "the angle is not touched";
+  ExpectLayersKept(*room, before, -1, 2, "view 2 set");
+}
+
+// The changes of a template show in the room that the next entry builds from it, and the room that
+// runs while they are made keeps what it has.
+TEST_F(ResourceRooms, TheNextEntryShowsTheChanges) {
+  const auto settings = Settings(*Room_Current());
+  const LayerCopy layers = CopyLayers(*Room_Current());
+  Call("room_set_width", nullptr, {R(1), R(320)});
+  Call("room_set_height", nullptr, {R(1), R(240)});
+  Call("room_set_caption", nullptr, {R(1), S("Second")});
+  Call("room_set_background_color", nullptr, {R(1), R(0x123456), R(0)});
+  Call("room_set_background", nullptr,
+       {R(1), R(3), R(1), R(0), R(4), R(8), R(16), R(0), R(1), R(-2), R(1), R(0.5)});
+  // The view has no object to follow, so it stays where the call puts it.
+  Call("room_set_view", nullptr,
+       {R(1), R(5), R(1), R(10), R(20), R(100), R(80), R(0), R(0), R(200), R(160), R(16), R(12), R(2), R(3), R(-1)});
+  ASSERT_EQ(Room_CurrentIndex(), 0);
+  EXPECT_EQ(Settings(*Room_Current()), settings) << "room 0 is still running unchanged";
+  ExpectLayersKept(*Room_Current(), layers, -1, -1, "room 1 changed");
+
+  Enter(1);
+  ASSERT_EQ(Room_CurrentIndex(), 1);
+  const CRoom* entered = Room_Current();
+  const CRoom* source = Room_Data(1);
+  EXPECT_NE(entered, source) << "a copy of the template";
+  EXPECT_EQ(entered->width, 320);
+  EXPECT_EQ(entered->height, 240);
+  EXPECT_EQ(entered->caption, "Second");
+  EXPECT_EQ(entered->colour, 0x123456u);
+  EXPECT_EQ(entered->show_colour, 0);
+  // A few literal values beside the whole records, as two wrong records could still be equal.
+  EXPECT_EQ(entered->backgrounds[3]->index, 4);
+  EXPECT_FLOAT_EQ(entered->backgrounds[3]->alpha, 0.5f);
+  EXPECT_EQ(Fields(*entered->backgrounds[3]), Fields(*source->backgrounds[3]));
+  EXPECT_EQ(entered->views[5]->xview, 10);
+  EXPECT_EQ(entered->views[5]->hport, 160);
+  EXPECT_EQ(Fields(*entered->views[5]), Fields(*source->views[5]));
 }
 
 TEST_F(ResourceRooms, AddDuplicateAndAssign) {
@@ -153,12 +274,24 @@
   const int32_t added = static_cast<int32_t>(Call("room_instance_add", nullptr, {R(1), R(5), R(6), R(3)}).real);
   Room_Data(1)->width = 555;
   CRoom* running = Room_Current();
+  // The width 444 and a tile at x 7 mark the running room. The record of room 1 gets a tile at
+  // x 16, so that the two can be told apart.
+  running->width = 444;
+  RoomTile tile;
+  tile.x = 7;
+  running->AddTile(tile);
+  const int32_t back = Background_CreateEmpty();
+  const auto source_tile =
+      Call("room_tile_add", nullptr, {R(1), R(back), R(0), R(0), R(8), R(8), R(16), R(32), R(100)});
   Call("room_assign", nullptr, {R(0), R(1)});
   // Assigning a room to itself must leave it whole: the width 555 and the added instance are still
   // expected after the next entry.
   Call("room_assign", nullptr, {R(0), R(0)});
   ASSERT_EQ(Room_Current(), running);
   EXPECT_EQ(running->active.count, 2);
+  EXPECT_EQ(running->width, 444) << "only the template is assigned";
+  ASSERT_EQ(running->TileCount(), 1);
+  EXPECT_FLOAT_EQ(running->Tile(0)->x, 7) << "its own tile, not the one of room 1";
   eventtest::Trace().clear();
   Event_StepPhase(EV_STEP_NORMAL);
   EXPECT_EQ(Short().size(), 1u) << Joined(Short());
@@ -174,6 +307,9 @@
   EXPECT_EQ(Room_Current()->width, 555) << "built from the assigned template";
   ASSERT_NE(Instance_Find(added), nullptr) << "with the source's record instance";
   EXPECT_EQ(Instance_Find(added)->object_index, 3);
+  ASSERT_EQ(Room_Current()->TileCount(), 1) << "the tile of the room that was left is gone";
+  EXPECT_FLOAT_EQ(Room_Current()->Tile(0)->x, 16) << "the source's record tile";
+  EXPECT_EQ(Room_Current()->Tile(0)->id, source_tile.real);
 }
 
 TEST_F(ResourceRooms, RecordInstancesAndTiles) {
@@ -232,6 +368,12 @@
   EXPECT_EQ(Room_Current()->TileCount(), 1) << "the record's tile";
   Call("room_instance_clear", nullptr, {R(2)});
   EXPECT_TRUE(Room_Data(2)->record->instances.empty());
+  // The clearing concerns the record: the instance already made stays until the room is left.
+  EXPECT_EQ(Instance_Find(static_cast<int32_t>(added.real)), made);
+  Enter(2);
+  EXPECT_EQ(Instance_Find(static_cast<int32_t>(added.real)), nullptr) << "not made again";
+  EXPECT_EQ(Room_Current()->active.count, 0);
+  EXPECT_EQ(Room_Current()->TileCount(), 1) << "the record's tile is not cleared with the instances";
 }
 
 // ---- Asset lookup ----------------------------------------------------------------
